The colour matrix tests for odd steps and DIB output miss some stray writes. Writes behind the green or blue plane, into most row padding, or by a refused DIB call pass unnoticed. These writes should fail the tests, and one extra output row should not corrupt the test's own memory.

Both tests mark memory with known values but read back only part of it. In OddStepsNeverWritePastTheSubsampledSize, all three planes carry 0xBEEF behind the regular output, yet only out.r is inspected. In the DIB test, the buffer is filled with 0xEE, but only byte 6 is checked as padding. The refused call has its return value compared and nothing else, and the accepted call that follows overwrites most of what a faulty refusal could leave behind.

The single mark sample is also too small. GetSubsampledSize gives 25 columns and 2 rows for this region, so each plane has 51 samples and index 50 holds the mark. The kernel's contract starts from the height divided by the step, rounded up, and then cuts that to the subsampled size. Without that cut, 9 rows at step 4 give 3 rows, and the third would cover indices 50 to 74. The last 24 of those writes land outside the vector, so the test could crash instead of reporting a failure. I therefore reserve a whole row of marks, which makes 75 samples per plane. The comment about dividing by 3 has to change with it, because a row of 34 columns no longer leaves the allocation, although it still runs past the last output row.

Suppose a kernel writes 100 to index 50 of out.g only. Today every check passes; with all three planes inspected, the green mark fails. Likewise, a zero written to byte 7 of the DIB passes today, because only byte 6 is compared. Two pixels take 6 of the 8 bytes in a row, so the padding is bytes 6, 7, 14 and 15, and I check those four.

I compare the whole buffer directly after the refused call, since a check after the accepted call could not tell which call wrote a byte. The header promises that a refusal writes nothing, so this expectation holds for the kernel as documented. I also keep the check that the last regular sample is 100 and apply it to each plane, because an untouched mark proves little if the kernel stopped early. No kernel code has to change.

@@ -104,16 +104,19 @@
     ThreePlanes in(100 * 9, 100);
     int ow = 0, oh = 0;
     ASSERT_EQ(GetSubsampledSize(100, 9, 0, 0, 100, 9, 3, 3, ow, oh), 0);
-    // Step 3 is taken as 4, so 100 columns give 25. Dividing by 3 would give 34 and overrun planes
-    // of this size.
+    // Step 3 is taken as 4, so 100 columns give 25. Dividing by 3 would give 34 and write past the
+    // last output row.
     EXPECT_EQ(ow, 25);
-    ThreePlanes out(ow * oh + 1, 0xBEEF);
+    // A whole row of marks, so that a kernel writing one row too many still stays in the planes.
+    ThreePlanes out(ow * oh + ow, 0xBEEF);
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, ones[3] = {1, 1, 1};
     ApplyColourMatrixPlanes(in.In(100), 12, KernelRegion{0, 0, 100, 9}, 3, 3, ones, id, out.Out(ow));
-    EXPECT_EQ(out.r[std::size_t(ow * oh)], 0xBEEF);
-    // The last regular sample must be written, so the untouched mark behind it does not merely
-    // come from a kernel that stopped early.
-    EXPECT_EQ(out.r[std::size_t(ow * oh - 1)], 100);
+    for (const std::vector<uint16_t>* plane : {&out.r, &out.g, &out.b}) {
+        for (std::size_t i = std::size_t(ow * oh); i < plane->size(); ++i) EXPECT_EQ((*plane)[i], 0xBEEF) << i;
+        // The last regular sample must be written, so the untouched marks behind it do not merely
+        // come from a kernel that stopped early.
+        EXPECT_EQ((*plane)[std::size_t(ow * oh - 1)], 100);
+    }
 }
 
 TEST(FixedPoint, DibOutputGoesThroughTheColourTablesBottomUp) {
@@ -130,6 +133,8 @@
     EXPECT_EQ(ApplyColourMatrixToDib(in.In(2), 8, KernelRegion{0, 0, 2, 2}, 1, 1, ones, id, luts.Table(1), luts.Table(2),
                                      luts.Table(3), 256, dib.data(), dib.size() - 1),
               1);
+    // Compared before the accepted call, which would hide most of what a refused one wrote.
+    EXPECT_EQ(dib, std::vector<uint8_t>(dib.size(), 0xEE));
     ASSERT_EQ(ApplyColourMatrixToDib(in.In(2), 8, KernelRegion{0, 0, 2, 2}, 1, 1, ones, id, luts.Table(1),
                                      luts.Table(2), luts.Table(3), 256, dib.data(), dib.size()),
               0);
@@ -137,7 +142,8 @@
     EXPECT_EQ(dib[8], 90);
     EXPECT_EQ(dib[9], 50);
     EXPECT_EQ(dib[10], 10);
-    EXPECT_EQ(dib[6], 0xEE);   // bytes behind the row's last pixel are not written
+    // The two bytes behind the last pixel of either row are not written.
+    for (int i : {6, 7, 14, 15}) EXPECT_EQ(dib[std::size_t(i)], 0xEE) << i;
 }
 
 TEST(MosaicMatrix, GreenModesKeepOrMergeTheTwoGreens) {
